The random programs that compare fused with unfused runs draw on only part of the script language. They use numbers, one-dimensional arrays, a single function, If, For and While. They never use a text variable, a two-dimensional array, Select Case, either Do loop, a For loop left early by Exit, or a function that calls itself.

Please add random programs that mix these forms with the existing ones, plus one fixed program whose result is worked out by hand. The present random programs must stay the same for each seed, and a failure should name its seed.

RandomProgram builds a script from a seed, and the random test compares a fused run with an unfused run of it. This is the broadest check of fusing in the test, because nobody chose the programs to suit a particular fused step. Its value depends on what the generator can write, and that is narrower than the language the machine runs.

The limits are visible in the draws. statement() takes `rng_() % 6` below depth 2, which gives assignments, an If block, a For loop, a While loop and a call of f. expr() takes `rng_() % 7`, and target() chooses among `arr`, `loc` and plain variables. Main declares only numbers and `loc(4)`, and the globals are `g`, `h` and `arr(4)`. No seed can therefore produce a text, a two-dimensional element, a Select Case or a Do loop, however many seeds run.

This matters because fusing depends on which instructions stand next to each other. A Select Case puts compares and jumps in a different order from an If, and a `Loop Until` tests its condition at a different end from a While. A text assignment places a built-in call between number operations. The hand-written programs cover several of these forms, but one at a time, and a random mix is what finds an unexpected neighbour.

The simplest approach would be to raise the modulus in each draw for all programs. I decide against it because it changes the program behind every seed. A seed is the way to rebuild a failure, and the check that more than 100 of the 400 programs finish applies to the present set. I do not want to replace that set while adding to it.

So the generator takes a scope, Basic or Wide, next to the seed. With Basic each modulus keeps its present value and no extra number is drawn, so each seed builds the program it builds today. With Wide the moduli become 11 for statements, 10 for expressions and 5 for targets. For example, if the generator yields 7 for a statement at depth 0, then `7 % 6` is 1 and Basic writes an assignment as it does now. For the same number `7 % 11` is 7, and Wide writes a Select Case.

Every wide form has to end and should seldom stop the script, or the runs would compare very little. The `Loop Until` limit is 1, 3 or `(a & 3)`, so it is at most 3 even when the body changes `a`. The `Do While` loop counts down from at most 4. The For loop with an Exit has a fixed limit of 6. All three use the same counter rule as the present loops, `j` at the top level and `k` inside, so an inner loop cannot disturb an outer one.

The table `m(2, 3)` gets a small method, cell(), that writes one of its elements. The row is masked with 1 and raised by 1, which gives 1 or 2, and the column is masked with 1 and raised by 2, which gives 2 or 3. If the drawn operand is `(-1)`, the mask leaves 1, so the row is 2 and the column is 3. Its operands come from expr(3), where only the three simplest kinds are drawn, so a table element cannot nest further. I leave out-of-range indices to `arr` and `loc`.

The text `s` needs two precautions. Main sets it to an empty text before any other statement, so no program depends on how an unset text reads. After each append the program clears `s` once it holds more than 40 characters. Without that clearing, nested loops could make it long, and the machine charges long texts against the instruction budget, which would blur what the comparison is about.

Two functions join f in the wide programs. `climb` calls itself with `p - 1` and returns once `p` is below 1. Its drawn callers pass a first argument masked with 3, so it goes at most three calls deeper. `grow` takes a text, appends the numbers from 1 to `p` and returns the result. The step inside `climb` is drawn while `inFunction_` is set, as for f, so it refers to no local of Main. In that state the new expression kinds also fall back to `t` or `g` instead of reading `s` or calling `climb`.

A comparison alone cannot notice both forms being wrong in the same way, which is why the fixed programs carry an expected text. I add one that uses the new forms together. In its For loop, `i = 1` makes `s` equal to "1", `i = 2` puts 1 * 2 = 2 into `m(1, 2)`, and `i = 4` puts `climb(3, 4)` into `m(2, 3)`. The second argument doubles three times to 32, and the returns add 1, 2 and 3, so that value is 38.

At `i = 5`, `grow` turns "1" into "112345". Its length 6 is greater than 5, so Exit leaves the loop with `i` still 5. The `Loop Until` then raises `j` to 6, and the `Do While` takes off 4 once and leaves 2. The box must show "112345|5 2 2 38" in both modes, and a mistake in any of these forms changes at least one of those values.

The loop over seeds moves into a function that both random tests call. It has to return void, because ASSERT_TRUE cannot be used in a function that returns a value, so the count of finished programs comes back through a reference. HasFailure is then no longer a member of the enclosing test, and I call it through `::testing::Test`. A SCOPED_TRACE adds the seed to each failure, since at present only the source is attached and the reader would have to search for the seed.

The wide test also needs a guard against passing with nothing compared, so it requires more than 50 finished programs out of 400. That is deliberately lower than the 100 required of the basic ones. The new statements add few ways to stop, so I expect a similar share to finish, but I have no exact count and the check only has to rule out a set that nearly always stops.

A last test pins down the generator itself. It counts how many of the 400 programs contain each added form, requires more than 20 in the wide scope and exactly none in the basic one. A later change to a modulus could otherwise make a form unreachable without any test failing. The search strings need some care: `climb((` matches a drawn call but not the definition, which starts `climb(p`, and the table is looked for only at the start of a statement.

@@ -175,6 +175,17 @@
         {"select case", "Main()\nDim i, n\nFor i = 1 To 20\nSelect Case i Mod 4\nCase 0\nn = n + 100\nCase 1\nn = n + 1\nEnd Select\nNext\n"
          "MsgBox(Str(n))\nEnd\n",
          "505"},
+        // i = 1 makes s "1", i = 2 puts 1 * 2 in m(1, 2), i = 4 puts 32 + 1 + 2 + 3 in m(2, 3), and
+        // i = 5 makes s "112345", whose 6 characters end the loop. j then goes up to 6 and down to 2.
+        {"the forms that the wide random programs add",
+         "Dim m(2, 3)\n"
+         "Function climb(p, q)\nIf p < 1 Then Return q\nReturn climb(p - 1, q * 2) + p\nEnd\n"
+         "Function grow$(x$, p)\nDim y$, z\ny = x\nFor z = 1 To p\ny = y + Str(z)\nNext\nReturn y\nEnd\n"
+         "Main()\nDim i, j, s$\ns = \"\"\nFor i = 1 To 6\nSelect Case i & 3\nCase 0\nm(2, 3) = climb(3, i)\n"
+         "Case 1\ns = grow(s, i)\nCase 2\nm(1, 2) = m(1, 2) + Len(s) * i\nEnd Select\nIf Len(s) > i Then Exit\nNext\n"
+         "Do\nj = j + 1\nLoop Until j >= Len(s)\nDo While j > 2\nj = j - 4\nLoop\n"
+         "MsgBox(s + \"|\" + Str(i) + \" \" + Str(j) + \" \" + Str(m(1, 2)) + \" \" + Str(m(2, 3)))\nEnd\n",
+         "112345|5 2 2 38"},
     };
     for (const Program& p : programs) {
         EXPECT_EQ(shownBy(p.source, {}, true), p.shown) << p.name;
@@ -306,25 +317,41 @@
 }
 
 // Random programs over locals, globals, arrays, a function, loops and
-// branches, none of them tuned to a fused shape.
+// branches, none of them tuned to a fused shape. The wide ones add a text, a
+// two-dimensional table, recursion, Select Case, Do loops and Exit.
 class RandomProgram {
 public:
-    // mt19937 is deterministic, so a seed always builds the same program and a failure can be
-    // rebuilt from its seed.
-    explicit RandomProgram(uint32_t seed) : rng_(seed) {}
+    // Basic programs draw the same random numbers whatever the wide ones add, so the program of a
+    // basic seed does not change when a wide form is added.
+    enum class Scope { Basic, Wide };
+
+    // mt19937 is deterministic, so a seed and a scope always build the same program and a failure
+    // can be rebuilt from them.
+    RandomProgram(uint32_t seed, Scope scope) : rng_(seed), wide_(scope == Scope::Wide) {}
 
     std::string make() {
-        // The function is built first with inFunction_ set, so it reads only p, q, t and g, uses
-        // arr, and never calls f.
+        // The functions are built first with inFunction_ set, so their drawn expressions read only
+        // p, q, t, g and the global arrays, and never call a function.
         inFunction_ = true;
         std::string function = "Function f(p, q)\nDim t\nt = " + expr(1) + "\nIf " + condition(2) +
                                " Then Return t - p\nReturn t Mod 1000 + q\nEnd\n";
+        // climb calls itself with p one less until p is below 1; grow returns its text with the
+        // numbers 1 to p appended.
+        if (wide_)
+            function += "Function climb(p, q)\nDim t\nIf p < 1 Then Return q\nt = " + expr(1) +
+                        "\nReturn climb(p - 1, t) + p\nEnd\n"
+                        "Function grow$(x$, p)\nDim y$, z\ny = x\nFor z = 1 To p\ny = y + Str(z)\nNext\nReturn y\nEnd\n";
         inFunction_ = false;
-        std::string body;
+        std::string body = wide_ ? "s = \"\"\n" : "";
         // Main gets 4 to 11 statements.
         for (int i = 0, n = 4 + int(rng_() % 8); i < n; ++i) body += statement(0);
-        return "Dim g, h, arr(4)\n" + function + "Main()\nDim a, b, c, i, j, k, loc(4)\n" + body +
-               "MsgBox(Str(a) + \" \" + Str(b) + \" \" + Str(c) + \" \" + Str(g) + \" \" + Str(h) + \" \" + Str(loc(2)) + \" \" + Str(arr(3)))\nEnd\n";
+        const std::string globals = wide_ ? "Dim g, h, arr(4), m(2, 3)\n" : "Dim g, h, arr(4)\n";
+        const std::string locals = wide_ ? "Dim a, b, c, i, j, k, loc(4), s$\n" : "Dim a, b, c, i, j, k, loc(4)\n";
+        // The text and two cells of the table go into a second box.
+        const std::string wideBox = wide_ ? "MsgBox(s + \"|\" + Str(m(1, 2)) + \" \" + Str(m(2, 3)))\n" : "";
+        return globals + function + "Main()\n" + locals + body +
+               "MsgBox(Str(a) + \" \" + Str(b) + \" \" + Str(c) + \" \" + Str(g) + \" \" + Str(h) + \" \" + Str(loc(2)) + \" \" + Str(arr(3)))\n" +
+               wideBox + "End\n";
     }
 
 private:
@@ -340,7 +367,8 @@
     std::string expr(int depth) {
         // Past depth 2 only variables, constants and constant-index elements are drawn, which ends
         // the recursion.
-        const unsigned kind = depth > 2 ? rng_() % 3 : rng_() % 7;
+        // Kinds 7 to 9 are drawn by wide programs only.
+        const unsigned kind = depth > 2 ? rng_() % 3 : rng_() % (wide_ ? 10 : 7);
         switch (kind) {
         case 0: return inFunction_ ? pick({"p", "q", "t", "g"}) : pick({"a", "b", "c", "g", "h", "i"});
         case 1: return pick({"0", "1", "2", "3", "7", "(-1)", "1000003", "&H7FFFFFFF"});
@@ -348,6 +376,12 @@
         case 3: return array() + index() + ")";
         // f is called only from Main and at most at depth 1, which keeps f from calling itself.
         case 4: return depth > 1 || inFunction_ ? "g" : "f(" + expr(depth + 1) + ", " + expr(depth + 1) + ")";
+        case 7: return cell();
+        // The text is a local of Main.
+        case 8: return inFunction_ ? "t" : "Len(s)";
+        // The masked first argument keeps the recursion at most three calls deeper.
+        case 9:
+            return depth > 1 || inFunction_ ? "g" : "climb((" + expr(depth + 1) + ") & 3, " + expr(depth + 1) + ")";
         default: {
             const std::string o = pick({"+", "-", "*", "/", "Mod", "&", "|", "^", "<<", ">>", "=", "<", ">=", "<>"});
             std::string right = expr(depth + 1);
@@ -361,17 +395,24 @@
     std::string condition(int depth) {
         return expr(depth) + " " + pick({"=", "<>", "<", ">", "<=", ">="}) + " " + expr(depth);
     }
+    // An element of the table m(2, 3), always inside it: the row is 1 or 2, the column 2 or 3. The
+    // operands are of the simplest kinds, so cells do not nest.
+    std::string cell() {
+        return "m(((" + expr(3) + ") & 1) + 1, ((" + expr(3) + ") & 1) + 2)";
+    }
     std::string target() {
-        switch (rng_() % 4) {
+        switch (rng_() % (wide_ ? 5 : 4)) {
         case 0: return std::string("arr(") + index() + ")";
         case 1: return std::string("loc(") + index() + ")";
+        case 4: return cell();
         default: return pick({"a", "b", "c", "g", "h"});
         }
     }
     std::string statement(int depth) {
         // Below depth 2 any statement kind is drawn; from depth 2 on only assignments, so loops
         // nest at most two deep.
-        const unsigned kind = depth > 1 ? rng_() % 2 : rng_() % 6;
+        // Kinds 6 to 10 are drawn by wide programs only.
+        const unsigned kind = depth > 1 ? rng_() % 2 : rng_() % (wide_ ? 11 : 6);
         // Top-level loops count with j and nested ones with k, so an inner loop never changes its
         // outer loop's counter.
         const char* counter = depth == 0 ? "j" : "k";
@@ -385,17 +426,42 @@
         case 4:
             return std::string(counter) + " = 0\nWhile " + counter + " < " + pick({"3", "c & 3"}) + "\n" +
                    statement(depth + 1) + counter + " = " + counter + " + 1\nWend\n";
+        case 6: {
+            // Cleared past 40 characters, so that no loop makes the text long.
+            const std::string value = rng_() % 2 ? "s + Str(" + expr(1) + ")" : "grow(s, (" + expr(1) + ") & 3)";
+            return "s = " + value + "\nIf Len(s) > 40 Then s = \"\"\n";
+        }
+        case 7:
+            // The selector is 0 to 3 and no Case names 3, so sometimes none of them runs.
+            return "Select Case (" + expr(1) + ") & 3\nCase 0\n" + statement(depth + 1) + "Case 1\n" +
+                   statement(depth + 1) + "Case 2\n" + statement(depth + 1) + "End Select\n";
+        case 8:
+            // Runs at least once, and at most 3 times whatever the body leaves in a.
+            return std::string(counter) + " = 0\nDo\n" + statement(depth + 1) + counter + " = " + counter +
+                   " + 1\nLoop Until " + counter + " >= " + pick({"1", "3", "(a & 3)"}) + "\n";
+        case 9:
+            // Tested before the body, so a start of 0 runs it no times.
+            return std::string(counter) + " = " + pick({"0", "4", "(b & 3)"}) + "\nDo While " + counter + " > 0\n" +
+                   statement(depth + 1) + counter + " = " + counter + " - 1\nLoop\n";
+        case 10:
+            return std::string("For ") + counter + " = 1 To 6\n" + statement(depth + 1) + "If " + condition(2) +
+                   " Then Exit\nNext\n";
         default: return "i = f(" + expr(1) + ", " + expr(1) + ")\n";
         }
     }
     std::mt19937 rng_;
+    const bool wide_;
     bool inFunction_ = false;
 };
 
-TEST(ScriptFusedSteps, RandomProgramsRunAsUnfused) {
-    int finished = 0;
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
-        const std::string source = RandomProgram(seed).make();
+constexpr uint32_t kRandomSeeds = 400;
+
+// Compares the fused and the unfused run of every seed's program, and adds to `finished` the number
+// of programs that ran to their end. It returns nothing because ASSERT_TRUE needs a void function.
+void runRandomPrograms(RandomProgram::Scope scope, int& finished) {
+    for (uint32_t seed = 1; seed <= kRandomSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string source = RandomProgram(seed, scope).make();
         CompileResult r = compileText(source);
         ASSERT_TRUE(r.ok()) << r.error->line << ": " << r.error->text() << "\n" << source;
         // A budget of 100000 instructions ends any program that runs too long, the same way in
@@ -404,9 +470,36 @@
         // Counts runs that ended without a stop message.
         finished += runImage(r.image, true, {100000, 0, 1}).messages.front().empty();
         // Stops at the first failing seed rather than reporting the rest.
-        if (HasFailure()) break;
-    }
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(ScriptFusedSteps, RandomProgramsRunAsUnfused) {
+    int finished = 0;
+    runRandomPrograms(RandomProgram::Scope::Basic, finished);
     EXPECT_GT(finished, 100);  // most run to the end rather than stop on a bad index or a zero
+}
+
+TEST(ScriptFusedSteps, WideRandomProgramsRunAsUnfused) {
+    int finished = 0;
+    runRandomPrograms(RandomProgram::Scope::Wide, finished);
+    EXPECT_GT(finished, 50);  // enough reach their end for the comparison to mean something
+}
+
+// A form that no seed draws would leave the comparison above passing without testing it.
+TEST(ScriptFusedSteps, WideRandomProgramsHoldTheFormsTheyAdd) {
+    // "climb((" is a drawn call, not the definition; "\nm(((" is an assignment to the table.
+    const char* forms[] = {"Select Case", "Loop Until", "Do While", "Then Exit",
+                           "s = s + Str(", "s = grow(", "climb((", "\nm((("};
+    for (const char* form : forms) {
+        int wide = 0, basic = 0;
+        for (uint32_t seed = 1; seed <= kRandomSeeds; ++seed) {
+            wide += RandomProgram(seed, RandomProgram::Scope::Wide).make().find(form) != std::string::npos;
+            basic += RandomProgram(seed, RandomProgram::Scope::Basic).make().find(form) != std::string::npos;
+        }
+        EXPECT_GT(wide, 20) << form;
+        EXPECT_EQ(basic, 0) << form;
+    }
 }
 
 }  // namespace
